reconcileLogs() spells out its own table rename to put a stray log back, although the manager already has a routine that renames a per-controller table from one id to another. Have the repair use the same rename as a renumber, so the two cannot drift apart. What the repair does and reports should stay as it is.

For each planned move, reconcileLogs() opens a transaction, drops the table under `move.to` if there is one, and then prepares its own `alter table %1 rename to %2%3;`. That statement gives `logTable(move.from)` the name made of `kLogTable` and `move.to`. The helper `renameTable` already does this job: it takes a schema, a prefix and two ids, and gives `prefix<from>` the name `prefix<to>`. Two spellings of one operation mean that a later change to how a table is renamed or a refusal is reported has to be made twice. The shared `write` query, prepared first for the drop and then for the rename, also makes the block harder to read.

I call `renameTable(m_db, logSchema(), kLogTable, move.from, move.to)` and keep the drop in front of it, with its query local to that branch. I considered extracting a smaller helper that only runs the alter statement, but that would add a third function where an existing one already fits. I also leave the drop out of `renameTable`: a renumber must never discard a table that holds rows, while here the target has probably been counted as empty before the move is planned. The comment on `renameTable` says that what the new id held was kept apart first, which is not true of this caller. It therefore has to allow for an empty table that was dropped, and it should say what happens when the source table is missing.

Take a move with `from` 12 and `to` 3. Today the code drops `logTable(3)` if it exists, then renames `logTable(12)` to `kLogTable` followed by 3. With the helper, the drop is the same and the rename produces the same name in the same schema. Both steps stay inside `scope`, so a refusal of either still skips the commit and reaches the existing code that reports it.

One edge differs: `renameTable` treats a missing source as nothing to do, where the direct statement would be refused. A move is probably only planned for a log that was just found with records, so this needs another program to remove the table in between, and I accept it. A test should plant a log under an id with no controller, once with an empty table at the target id and once with none. It should check that the records end up under the target id, that the old name is gone, and that the returned text is as before.

@@ -219,8 +219,9 @@
         why.isEmpty() ? QObject::tr("the project refused to read the table %1").arg(name) : why);
 }
 
-// Gives the table `prefix<from>` the name `prefix<to>`. Nothing is in the
-// way: what the new id held was kept apart first.
+// Gives the table `prefix<from>` the name `prefix<to>`; without such a table
+// there is nothing to rename. Nothing may be in the way: the caller has kept
+// apart, or dropped when empty, what the new id held.
 dbManager::WriteResult renameTable(QSqlDatabase db, const QString& schema, const char* prefix, int from, int to)
 {
     // Table names are formatted from integers only.
@@ -491,17 +492,13 @@
     for (const Move& move : qAsConst(moves)) {
         DbTransaction::Scope scope(m_db);
         WriteResult result = scope.isOpen() ? WriteResult() : refusalOf(scope);
-        QSqlQuery write(m_db);
         if (result && tableIn(m_db, logSchema(), QLatin1String(kLogTable) + QString::number(move.to)) > 0) {
-            write.prepare(QStringLiteral("drop table %1;").arg(logTable(move.to)));
-            result = execWrite(write);
+            QSqlQuery drop(m_db);
+            drop.prepare(QStringLiteral("drop table %1;").arg(logTable(move.to)));
+            result = execWrite(drop);
         }
-        if (result) {
-            write.prepare(QStringLiteral("alter table %1 rename to %2%3;")
-                              .arg(logTable(move.from), QLatin1String(kLogTable))
-                              .arg(move.to));
-            result = execWrite(write);
-        }
+        if (result)
+            result = renameTable(m_db, logSchema(), kLogTable, move.from, move.to);
         if (result && !scope.commit())
             result = refusalOf(scope);
         allDone = allDone && result.stored;
